Benchmark titles should end in the folder's own name, but a folder given with a trailing slash, as shell completion writes it, yields a bare "DecodeOwn/", and "." or ".." yields only dots. Title these by the folder's real name, so that results of different folders can be told apart.

The comment on Register says that a title is the benchmark's name, a "/" and the folder's own name. main takes that last part from std::filesystem::path(argv[i]).filename(), which is the text after the last separator and not necessarily a folder name. For "data/m31/" that text is empty, so the titles become "ReadWhole/", "DecodeOwn/" and "DecodeThroughCfitsio/". If "data/m42/" is given as well, its three titles are identical to those, and neither the report nor a name filter can separate the two sets. For "." and ".." the titles end in the dots themselves, which say nothing about what was measured.

I want a small helper, SetOf, that turns the argument into the name. When the path has no filename, its parent_path() is the same folder without the trailing separators, so "data/m31/" gives "m31", exactly as "data/m31" already does. When the last component is "." or "..", the text holds no reliable name, so I ask std::filesystem::canonical for the real path: "data/m31/." then gives "m31", and ".." gives the name of the parent of the working directory.

Calling canonical on every argument would be shorter, but it resolves symbolic links, so a link named "current" would start to be reported under its target's name. Limiting it to the dot cases keeps the titles of plainly spelled folders as they are today. lexically_normal would avoid touching the disk, but it cannot name "." at all, and it can pick the wrong folder when ".." follows a link.

canonical throws for a path that does not exist, but FilesOf(argv[i]) runs just before and lists the same folder, so a missing one should already have failed there. The root folder has no name of its own, so "/" still gives "ReadWhole/". Two different folders that share a name, such as "a/m31" and "b/m31", still share titles too, which follows from the documented title form. A check should pin down that "data/m31", "data/m31/" and "data/m31/." all give "DecodeOwn/m31", and that a link given by its name keeps that name.

@@ -52,6 +52,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
+// The folder's own name, however the argument spells it: "data/m31/" gives "m31" as "data/m31"
+// does, and a path ending in "." or ".." gives the name of the folder it leads to. Only the latter
+// is looked up on disk, so a symbolic link given by its name keeps that name. The root folder has
+// no name, and gives an empty one.
+std::string SetOf(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    if (path.filename() == "." || path.filename() == "..")
+        path = std::filesystem::canonical(path);
+    return path.filename().string();
+}
+
 // The title is name/set, for example "DecodeOwn" followed by "/" and the folder's own name.
 void Register(const std::string& name, const std::string& set, void (*run)(benchmark::State&, const Files&),
               const Files& files) {
@@ -69,7 +82,7 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const Files files = FilesOf(argv[i]);
-        const std::string set = std::filesystem::path(argv[i]).filename().string();
+        const std::string set = SetOf(argv[i]);
         Register("ReadWhole", set, ReadWhole, files);
         Register("DecodeOwn", set, Decode<ombrix::DecodeFitsPicture>, files);
         Register("DecodeThroughCfitsio", set, Decode<ombrix::DecodeFits>, files);
